IDXTransform calls arriving from several threads can undo each other. IncrementGenerationId with bRefresh takes the surface pair away while it runs, so an Execute meanwhile fails with E_FAIL, and it can put the old pair back over a pair that Setup has just stored or detached. GetGenerationId can also count one input change several times when two threads ask together. A refresh should leave the pair available, and a Setup made meanwhile should win, with the refresh then returning S_OK. An input change that is already counted should not be counted again. Results for a single caller stay as they are.

The mutex m_csSurfaces is not held while a surface is called, and that rule is right, because a surface is foreign code and may call back. The price is that anything copied before such a call can be out of date after it. Two methods pay too little attention to this: GetGenerationId and the refresh branch of IncrementGenerationId. Both take a copy, call out, and then act partly as if nothing had happened in between.

In GetGenerationId the present check after the call compares m_pInput with the copied input and the fresh reading with m_dwLastInputGeneration. The first half handles a replaced surface. The second half only asks whether the two numbers differ, and a reading that is older than the recorded one differs as well. The comment promises that a change is counted once however many threads see it, but that holds only when the threads all read the same number.

Take m_dwGeneration at 1 and m_dwLastInputGeneration at 4. Thread A calls the input and gets 5, then stalls. The input moves to 6, and thread B reads 6, records it and raises the counter to 2. Thread A now finds that 5 is not 6, records 5 and raises the counter to 3. The next call reads 6 again, sees that it is not 5, and returns 4. The last two steps report changes that never took place, and a client that renders again on each new number does that work for nothing.

One fix would be to accept only a reading greater than the recorded one, since the interface describes the number as growing. I prefer not to depend on that. It needs wraparound arithmetic, and it would change the answer for an input whose number moves backwards, which counts as a change today. Remembering m_dwLastInputGeneration together with the input, and checking after the call that it still has that value, needs no ordering at all.

If the recorded number has moved while the input is the same, the reading cannot be placed before or after the other one, so the method asks again. With the values above, thread A remembers 4, finds 6, goes round, reads 6, finds nothing new and returns 2. The following call returns 2 as well. Skipping the count without asking again would be shorter, but it could leave out a change that the input had already made before the call began, when the other thread was the one with the old reading.

The loop repeats only when some other call has recorded a different number during the call into the surface, so a lone caller always goes through it once. An input that was replaced meanwhile does not cause another round: as now, its reading is not counted and the current counter is returned. A failing input still returns its own code at once. The input copy is declared before the second lock in each round, so the lock is let go before the copy is released.

The refresh has a larger problem. It copies the pair, then passes it to Setup, and Setup begins with ReleaseSurfaces. From there until the pair is stored again the object has no surfaces, although nobody asked for them to be detached. An Execute on another thread in that interval takes the E_FAIL path that the comment in Setup describes. For a call whose purpose is to announce that something should be drawn again, that is an unfortunate moment to refuse drawing.

The second effect lasts longer. Suppose the refresh has copied pair P, and another thread completes Setup with pair Q before the refresh stores its result. The refresh then swaps P in, and Q is lost although its Setup returned S_OK. With a Setup of zero counts in place of Q, the detach is undone and the object goes on holding references to surfaces that its client believes to be free.

Setup cannot simply be made gentler to cure this. Dropping the old pair before checking the arguments is its deliberate contract, and a failed Setup is meant to leave no surfaces. A refresh needs much less than Setup does: the pointers are already IDXSurface pointers, so there is nothing to query, and what remains is to read the input's generation and mark it as changed. I therefore do that directly in IncrementGenerationId and leave the members in place during the call.

Once the mutex is held again, the refresh compares both members with its copies. If either differs, a Setup or a detach has come in between and its outcome stands. The refresh then returns S_OK even when the old input failed to give its number, because that failure concerns a surface that is no longer in use. The counter has already advanced by then, which is the part of the request that does not depend on the pair. If another thread has set up the very same pair, the comparison succeeds and marking it again does no harm.

For a single caller the outcome has to stay the same. With the counter at 3, a refresh makes it 4 and the next GetGenerationId makes it 5, because the recorded number is still set to one less than the reading. If the input fails, its code is returned and the pair is dropped, just as a failed Setup drops it today. I considered keeping the pair in that case, but a caller can observe the difference, and it has nothing to do with calls overlapping. The members are swapped into locals declared before the lock, so their references are released after the mutex.

Refresh and Setup now both need the one-less rule, so I give it a small helper with the explanation beside it. Setup keeps its behaviour and gains a comment about why the refresh does not come through it. One consequence is that a derived class overriding Setup would no longer be called on a refresh. The filters probably supply only ProcessSurfaces, but that still has to be checked.

Tests can pin this down without real threads, because the mutex is free during the call into the surface. A fake input with a one-shot action in its GetGenerationId can ask the transform for its number from inside the call and then return an older reading, which should yield 2 and 2 in the example above. During a refresh the same action can call Setup with another pair, or with zero counts, and GetInOutInfo should afterwards show the new pair or nothing. It can also call Execute, which should find its surfaces. Two single-caller cases belong beside these: the 3, 4, 5 sequence, and a failing input that returns its code and leaves Execute with E_FAIL.

@@ -5,7 +5,9 @@
  * the pointers to ProcessSurfaces. The generation number lets a client see that the result may
  * have changed, through either an explicit increment or a new generation of the input surface. One
  * mutex guards the surfaces and the generation counters. It is not recursive and is held only for
- * short copies and swaps, so calls into surfaces are made after it is let go.
+ * short copies and swaps, so calls into surfaces are made after it is let go. GetGenerationId and a
+ * refresh therefore check, once they hold it again, that what they copied is still current, and
+ * store nothing for surfaces that have been replaced meanwhile.
  */
 #include "framework/FilterDXTransformImpl.h"
 
@@ -40,6 +42,10 @@
   return surface->LockSurface(nullptr, DXTIMEOUT_INFINITE, flags, IID_of<T>,
                               reinterpret_cast<void**>(pointer->ReleaseAndGetAddressOf()), nullptr);
 }
+
+// What to record as the input's last seen generation so that the next GetGenerationId counts a
+// change: one less than the input reports now.
+ULONG UncountedGeneration(ULONG inputGeneration) { return inputGeneration - 1; }
 
 }  // namespace
 
@@ -84,34 +90,45 @@
 
 HRESULT CFilterDXTransformImpl::GetGenerationId(ULONG* pID) {
   if (!pID) return E_POINTER;
-  // This copy keeps the surface alive during the call below, even if another thread replaces the
-  // pair.
-  ComPtr<IDXSurface> input;
-  {
-    std::lock_guard<std::mutex> lock(m_csSurfaces);
-    input = m_pInput;
-  }
-  if (input) {
+  for (;;) {
+    // This copy keeps the surface alive during the call below, even if another thread replaces the
+    // pair.
+    ComPtr<IDXSurface> input;
+    ULONG lastSeen = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_csSurfaces);
+      if (!m_pInput) {
+        *pID = m_dwGeneration;
+        return S_OK;
+      }
+      input = m_pInput;
+      lastSeen = m_dwLastInputGeneration;
+    }
     ULONG inputGeneration = 0;
     const HRESULT hr = input->GetGenerationId(&inputGeneration);
     if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> lock(m_csSurfaces);
-    // Counted once however many threads see the change, and not for a surface replaced meanwhile.
-    if (m_pInput == input && inputGeneration != m_dwLastInputGeneration) {
-      m_dwLastInputGeneration = inputGeneration;
-      ++m_dwGeneration;
-    }
-  }
-  std::lock_guard<std::mutex> lock(m_csSurfaces);
-  *pID = m_dwGeneration;
-  return S_OK;
+    // Not counted for a surface replaced meanwhile.
+    if (m_pInput == input) {
+      // Another call recorded a number during ours, and ours may be the older one. Storing it would
+      // count the same change again, so the input is asked once more.
+      if (m_dwLastInputGeneration != lastSeen) continue;
+      if (inputGeneration != lastSeen) {
+        m_dwLastInputGeneration = inputGeneration;
+        ++m_dwGeneration;
+      }
+    }
+    *pID = m_dwGeneration;
+    return S_OK;
+  }
 }
 
 // A refresh shows up twice: with the counter at 3 it becomes 4 here, and the next GetGenerationId
-// makes it 5, because Setup marks the input as changed.
+// makes it 5, because the input is marked as changed. The pair stays in place during the refresh,
+// so an Execute on another thread still finds it.
 HRESULT CFilterDXTransformImpl::IncrementGenerationId(BOOL bRefresh) {
-  // Held across Setup, which drops the part's own references first.
-  ComPtr<IUnknown> input, output;
+  // Held across the call into the input, and compared with the members after it.
+  ComPtr<IDXSurface> input, output;
   {
     std::lock_guard<std::mutex> lock(m_csSurfaces);
     ++m_dwGeneration;
@@ -120,10 +137,23 @@
       output = m_pOutput;
     }
   }
-  if (!bRefresh || (!input && !output)) return S_OK;
-  IUnknown* const inputs[1] = {input.Get()};
-  IUnknown* const outputs[1] = {output.Get()};
-  return Setup(input ? inputs : nullptr, input ? 1 : 0, output ? outputs : nullptr, output ? 1 : 0, 0);
+  if (!input || !output) return S_OK;  // no refresh asked for, or no pair to refresh
+  ULONG inputGeneration = 0;
+  const HRESULT hr = input->GetGenerationId(&inputGeneration);
+
+  // Declared before the lock, so that a dropped pair is released after it.
+  ComPtr<IDXSurface> droppedInput, droppedOutput;
+  std::lock_guard<std::mutex> lock(m_csSurfaces);
+  // A Setup or a detach made meanwhile stands, and a failure of the old input no longer matters.
+  if (!(m_pInput == input && m_pOutput == output)) return S_OK;
+  if (FAILED(hr)) {
+    // As after a failed Setup, no surfaces are left.
+    droppedInput.Swap(m_pInput);
+    droppedOutput.Swap(m_pOutput);
+    return hr;
+  }
+  m_dwLastInputGeneration = UncountedGeneration(inputGeneration);
+  return S_OK;
 }
 
 HRESULT CFilterDXTransformImpl::GetObjectSize(ULONG* pcbSize) {
@@ -136,7 +166,9 @@
 HRESULT CFilterDXTransformImpl::Setup(IUnknown* const* punkInputs, ULONG ulNumInputs, IUnknown* const* punkOutputs,
                                       ULONG ulNumOutputs, DWORD /*dwFlags*/) {
   // The old pair goes before the arguments are checked, so a failed Setup leaves no surfaces and
-  // Execute then returns E_FAIL. Passing zero counts is the way to detach both.
+  // Execute then returns E_FAIL. Passing zero counts is the way to detach both. An Execute on
+  // another thread fails in the same way until the new pair is stored, which is why a refresh does
+  // not come through here.
   ReleaseSurfaces();
   if (ulNumInputs == 0 && ulNumOutputs == 0) return S_OK;
   if (ulNumInputs != 1 || ulNumOutputs != 1 || !punkInputs || !punkOutputs || !punkInputs[0] || !punkOutputs[0])
@@ -155,8 +187,7 @@
   // Whatever a concurrent Setup stored leaves in the locals, released after the lock.
   input.Swap(m_pInput);
   output.Swap(m_pOutput);
-  // One less, so that the next GetGenerationId counts a change.
-  m_dwLastInputGeneration = inputGeneration - 1;
+  m_dwLastInputGeneration = UncountedGeneration(inputGeneration);
   return S_OK;
 }
 
